The timer pass runs on every fixed step, but it is benchmarked only with 1,000 pending timers, so its fixed cost can't be told apart from its per-timer cost. Also measure empty, small and much larger sets, keeping the existing 1,000-timer result comparable under its name.

`TimerSystem::Execute` runs once per fixed step, so it is a hot path whatever the level is doing. `BM_TimerSystemThousandPendingTimers` times it at a single size, because the setup loop is hard-wired to `i < 1000`. One time per pass is the sum of a fixed part and 1,000 times a per-timer part, and a single size cannot separate the two. Anyone tuning the pass therefore cannot tell whether a gain comes from the walk over the timers or from the work around it, nor whether the cost per timer rises once the set is much larger. This file only measures the system, so the useful step here is a better measurement, not a faster `Execute`.

I move the body into `RunPendingTimerPasses`, which takes `timerCount`, and let two benchmarks call it. The shorter route would be to put `Arg` values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the 1,000-timer result would no longer match earlier results by name. `BM_TimerSystemThousandPendingTimers` therefore stays registered without arguments and passes 1000. The new `BM_TimerSystemPendingTimers` reads `state.range(0)` and runs with 0, 100 and 10,000 timers. A copy of the whole setup would also work, but the two versions could then drift apart and stop being comparable.

No timer may fall due at any size, otherwise the first pass would shrink the set for the later ones. Today the last delay is 1000 + 999 = 1,999 seconds. With 1,000 timers it stays 1,999, and with 10,000 timers it becomes 10,999, a whole number that a float holds exactly. The shortest delay is 1,000 seconds in every non-empty run, and the clock does not advance during the loop, so each pass meets the same set. With 0 timers the setup loop does not run, and the time reported is that of an empty pass, which is the fixed part directly.

The comment about the delays names 1,999 seconds and 1,000 timers, which would be wrong for the other sizes, so it has to be reworded. The setup stays outside the timed loop, so creating 10,000 timers lengthens the whole run but not the time reported per pass. A filter that matches the common prefix `BM_TimerSystem` will now select the three new runs as well. Any check should look at the reported names: the old one without a suffix, and the new one with `/0`, `/100` and `/10000`.

@@ -60,8 +60,8 @@
 }
 BENCHMARK(BM_GameplayPoolSpawnDespawnTenObjects);
 
-// One fixed step's timer pass over 1,000 pending timers, none of them due.
-void BM_TimerSystemThousandPendingTimers(benchmark::State& state) {
+// Times one fixed step's timer pass over `timerCount` pending timers, none of them due.
+void RunPendingTimerPasses(benchmark::State& state, int timerCount) {
     Contexts contexts;
     engine::Runtime runtime;
     FrameTimer frameTimer(runtime.time());
@@ -70,15 +70,25 @@
     TimerSystem system(contexts);
     system.Init(frameTimer, runtime.log());
     int fired = 0;
-    // The delays run from 1,000 to 1,999 seconds, and the runtime is never stepped, so scaled time
-    // stands still and every pass meets the same 1,000 timers.
-    for (int i = 0; i < 1000; ++i)
+    // The delays start at 1,000 seconds, and the runtime is never stepped, so scaled time stands
+    // still and every pass meets the same timers.
+    for (int i = 0; i < timerCount; ++i)
         timers.SetTimer(1000.0f + static_cast<float>(i), TimeMode::Scaled, [&fired] { ++fired; });
     for (auto _ : state)
         system.Execute();
     benchmark::DoNotOptimize(fired);
 }
+
+void BM_TimerSystemThousandPendingTimers(benchmark::State& state) {
+    RunPendingTimerPasses(state, 1000);
+}
 BENCHMARK(BM_TimerSystemThousandPendingTimers);
+
+// Other sizes of the same pass: the empty one shows its fixed cost, the rest the cost per timer.
+void BM_TimerSystemPendingTimers(benchmark::State& state) {
+    RunPendingTimerPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerSystemPendingTimers)->Arg(0)->Arg(100)->Arg(10000);
 
 } // namespace
 } // namespace Ostrel
